When a web app is made, its icon search treats every failed download the same way. If a connection drops once, the page or manifest counts as empty and the icons declared there are lost. An image host that cannot be reached can use up all the tries, although the site serves a good icon elsewhere. Even a shutdown of the HTTP session starts another request.

Ask once more for a page or manifest that got no answer. Let icons on an unreachable host wait behind icons on other hosts, and end the search on shutdown. Refused downloads should be handled as today.

The search for a web app's icon makes three kinds of request: the page, the manifest it names, and then the candidate images. All of them go through `Get`, which reduces the result to one string. A status from 200 to 299 gives the body, and everything else gives an empty string, including every `HttpError`. The callers therefore cannot tell a 404 from a dropped connection, a refused certificate or a session that is shutting down.

For some of these failures the empty string is good enough. If the server answers 404 for an image, the right response is to move on to the next candidate, and `TryNext` does that. The trouble lies with the failures where moving on is the wrong response, or where the next step should depend on what went wrong. I see three of them.

The first is the page or the manifest getting no answer. `Begin` passes the page text to `IconCandidates` and `ManifestAddress`, so an empty text means that none of the declared icons and no manifest are known. One broken connection at that moment has the same effect as a site that declares nothing. The manifest has the same weakness on a smaller scale, because its icons are simply absent from the list. `FindSiteIcon` makes a single pass, so a brief network fault can leave the drawn letter icon in place.

The second is an image host that is down. The candidates are sorted by declared side, and `TryNext` stops once `next` reaches `kMaxTried`, which is 6. Suppose the manifest lists six icons on a separate image host, with sides 1024, 512, 384, 310, 256 and 192, and the site itself serves a touch icon ranked at 180. If the image host does not respond, the present code asks it six times, each time for up to the 30 seconds of `kTimeoutSeconds`. That is up to 180 seconds, after which `next` is 6 and the search returns without ever asking for the 180 icon.

The third is shutdown. `HttpError` has a `cancelled` flag, which is set when the session is shut down from outside. Today that error becomes an empty body too, so the search continues and starts another request on a session that is going away. No later step can do anything useful at that point, so the search should end there.

I want `Get` to report how the download ended along with the body. An `Outcome` with four values covers what the search needs: fetched, refused, no answer, and untrusted. A body over the limit counts as refused, because the server is clearly there and would send the same oversized body again. A refused certificate gets its own value, because asking again will not help, yet it does affect every other address at that origin. Passing `HttpError` itself to the callers would make each of them interpret the flags, so I prefer to do that once in `OutcomeOf`.

Cancellation does not need an outcome. If the error handler returns without calling `done`, nothing starts a further request. The handlers are released once the request has ended, and they hold the last references to the `Search`, so the object goes away by itself. That matches the ownership already described in the struct.

For the page and the manifest I use a limit of two requests, `kDocumentTries`, and repeat only when the outcome is `kNoAnswer`. Take a page whose first connection breaks off and whose second would succeed. The present code calls `done("")` after the first and scans an empty text. With the new code the second request returns the page, and its icons and manifest are read as usual. If both requests fail, `done` receives an empty body and the search continues as it does now.

I considered repeating images as well and decided against it. A failed image has alternatives in the list, whereas the page and the manifest have none. Repeating each image could also double the wait on a dead host, which is the situation I want to shorten. I also leave HTTP statuses alone: a 500 or a 404 is an answer, and repeating the request immediately would probably bring the same one.

For the dead image host, the obvious remedy is to drop all its remaining candidates after one failure. That goes too far. A time-out covers the whole exchange, so a large image on a slow line can time out where a smaller one from the same host would arrive. An error without any flag may also concern just one address. Dropping the origin would then lose icons that are found today, so I move its untried candidates behind those of other origins and keep them all.

`std::stable_partition` over the range from `next` to the end does this while keeping both groups in their order, largest first. Positions before `next` are not touched, so no candidate is repeated or skipped. In the example, the failure of the 1024 icon leaves 180, 512, 384, 310, 256 and 192 as the remaining order. The second download asks the site for its 180 icon, which is taken if the decoded picture reaches `kMinIconSide`, which is 128. If all candidates share one origin, the partition changes nothing and the order stays as it is today.

This has a cost. If a single connection to the image host fails by chance, a good 180 icon from the site can now win over a 512 icon that would have loaded on the next request. I accept that, because any icon that passes the size check is better than the letter, and the present order risks ending with no site icon at all. The limit of six image downloads stays, since each image is still requested once and `next` still counts them.

A few details need care. The sort must stay limited to the first call, because sorting again would undo the new order. The origin has to be read before `next` advances, and the handler keeps its own copy. The error handler needs a shared pointer to the search in order to call `Get` again, and it must copy the address, because the parameter is only a reference. Starting a request from within an error handler is nothing new, since the failure path into `TryNext` does that already.

Tests could run against a local server that closes connections on demand. One should close the first page request and serve the second, and expect the declared icon to be set. Another should offer six large icons on a closed port and a 180 pixel icon on a working origin, and expect the latter to be requested second. A third should answer the page with 404 and expect exactly one page request. Shutdown is harder to arrange, but the expectation is simple: no request follows a cancelled one. `FindSiteIcon`, `ManifestIcons` and the other declared functions keep their signatures, so the call made when a web app is built is unaffected.

@@ -25,6 +25,10 @@
 constexpr std::size_t kMaxTried = 6;
 constexpr int kMaxIconSide = 2048;
 constexpr int kTimeoutSeconds = 30;
+// How many requests the page and the manifest are each given when no answer comes. Every declared
+// icon hangs on these two, while a failed image only gives way to the next candidate.
+constexpr int kDocumentTries = 2;
+constexpr int kImageTries = 1;
 constexpr std::int64_t kTouchIconSide = 180;  // what an apple-touch-icon without sizes is drawn at
 
 std::string Origin(const std::string& url) { return Favicons::OriginOf(url); }
@@ -83,7 +87,31 @@
   return platform::DecodePNG(bytes, kMaxIconSide);
 }
 
-// One search: the page, then its manifest, then the candidates largest first.
+// How a download ended. A shutdown of the session is not among these, since it ends the search.
+enum class Outcome {
+  kFetched,    // a status from 200 to 299; the body is given with this one alone
+  kRefused,    // another status, or a body over the limit: the server itself is there
+  kNoAnswer,   // timed out or failed on the way; asking again may help
+  kUntrusted,  // the server's certificate was refused; asking again does not help
+};
+
+using Done = std::function<void(Outcome outcome, const std::string& body)>;
+
+Outcome OutcomeOf(const platform::HttpError& error) {
+  // The server was sending when the body outgrew the limit, so this says nothing against its other
+  // addresses.
+  if (error.too_large) return Outcome::kRefused;
+  if (error.certificate) return Outcome::kUntrusted;
+  return Outcome::kNoAnswer;
+}
+
+// Whether the other addresses of the same origin are likely to fail as well.
+bool Unreached(Outcome outcome) {
+  return outcome == Outcome::kNoAnswer || outcome == Outcome::kUntrusted;
+}
+
+// One search: the page, then its manifest, then the candidates largest first, those of an origin
+// that could not be reached after the others.
 struct Search : std::enable_shared_from_this<Search> {
   // The search has no owner: the handlers of the request under way hold it through "self", and it
   // goes when the last of them is released. "next" is both the position in the candidates and the
@@ -92,10 +120,10 @@
   std::vector<IconCandidate> candidates;
   std::size_t next = 0;
 
-  // Reports every failure as an empty body, whether a transport error or a status outside 200 to
-  // 299. The callers need no error path: empty text yields no manifest or picture, and the search
-  // moves on.
-  void Get(const std::string& address, std::size_t limit, std::function<void(const std::string&)> done) {
+  // Reports how the download ended, with an empty body for every failure: empty text yields no
+  // manifest or picture, so a caller may ignore the outcome and move on. A request without an
+  // answer is made again until "tries" requests have been made; a refusal is final.
+  void Get(const std::string& address, std::size_t limit, int tries, Done done) {
     platform::HttpRequest request;
     request.url = address;
     request.timeout_seconds = kTimeoutSeconds;
@@ -103,19 +131,34 @@
     request.use_cookies = false;
     platform::HttpHandlers handlers;
     handlers.on_complete = [done](const platform::HttpResult& result) {
-      done(result.status >= 200 && result.status <= 299 ? result.body : std::string());
+      if (result.status >= 200 && result.status <= 299) {
+        done(Outcome::kFetched, result.body);
+      } else {
+        done(Outcome::kRefused, "");
+      }
     };
-    handlers.on_error = [done](const platform::HttpError&) { done(""); };
+    handlers.on_error = [self = shared_from_this(), address, limit, tries, done](const platform::HttpError& error) {
+      // The session was shut down. Without a call of "done" no further request starts, and the
+      // search goes with these handlers.
+      if (error.cancelled) return;
+      const Outcome outcome = OutcomeOf(error);
+      if (outcome == Outcome::kNoAnswer && tries > 1) {
+        self->Get(address, limit, tries - 1, done);
+        return;
+      }
+      done(outcome, "");
+    };
     platform::HttpConnection::Start(std::move(request), std::move(handlers));
   }
 
   void Begin() {
     auto self = shared_from_this();
-    Get(url, kMaxPageBytes, [self](const std::string& page) {
+    Get(url, kMaxPageBytes, kDocumentTries, [self](Outcome, const std::string& page) {
+      // Without the page there is still the usual address of the touch icon to try.
       self->candidates = IconCandidates(page, self->url);
       const std::string manifest = ManifestAddress(page, self->url);
       if (manifest.empty()) return self->TryNext();
-      self->Get(manifest, kMaxManifestBytes, [self, manifest](const std::string& json) {
+      self->Get(manifest, kMaxManifestBytes, kDocumentTries, [self, manifest](Outcome, const std::string& json) {
         // Manifest icons join after the page's own, so an address found in both keeps the side the
         // page gave it, and the page's icon comes first when sides are equal.
         for (IconCandidate& c : ManifestIcons(json, manifest)) AddCandidate(self->candidates, std::move(c));
@@ -124,18 +167,29 @@
     });
   }
 
+  // Moves the untried candidates of an origin behind the untried ones of other origins, so that a
+  // host that is down does not use up the kMaxTried downloads while another could serve an icon.
+  // None is dropped, since a smaller image may still arrive where a large one timed out. Both
+  // groups keep their order, and the positions before "next" stay as they are.
+  void PutBack(const std::string& origin) {
+    std::stable_partition(candidates.begin() + static_cast<std::ptrdiff_t>(next), candidates.end(),
+                          [&origin](const IconCandidate& c) { return Origin(c.url) != origin; });
+  }
+
   void TryNext() {
-    // Sorted on the first call only, once the page and manifest have both been read; reordering
-    // later would make "next" skip or repeat candidates. Sides 180, 512 and 0 are tried as 512,
-    // 180, 0, so icons of unknown size come last.
+    // Sorted on the first call only, once the page and manifest have both been dealt with; sorting
+    // again would undo PutBack and make "next" skip or repeat candidates. Sides 180, 512 and 0 are
+    // tried as 512, 180, 0, so icons of unknown size come last.
     if (next == 0)
       std::stable_sort(candidates.begin(), candidates.end(),
                        [](const IconCandidate& a, const IconCandidate& b) { return a.side > b.side; });
     if (next >= candidates.size() || next >= kMaxTried) return;  // the letter icon stays
     auto self = shared_from_this();
+    const std::string origin = Origin(candidates[next].url);
     // The position advances before the answer arrives, so a failed candidate is not asked for
-    // again.
-    Get(candidates[next++].url, kMaxImageBytes, [self](const std::string& bytes) {
+    // again, and PutBack moves only those after it.
+    Get(candidates[next++].url, kMaxImageBytes, kImageTries, [self, origin](Outcome outcome, const std::string& bytes) {
+      if (Unreached(outcome)) self->PutBack(origin);
       std::optional<platform::Picture> picture = DecodeIcon(bytes);
       // The decoded picture is measured here because the declared side only ranks candidates and
       // may be wrong or absent.
